The report column tests compare the LV properties the builders ask for with the ones the layer answers, but only as sets, so a changed order passes unnoticed. They also stop at the layer's answers. A property that is answered but never written to an LV's dictionary, or is written with the wrong type, would go undetected here. Please make these tests check that the properties are asked for in column order. They should also check that each one reaches the dictionary under its own name, as a string or unsigned integer to match the layer's answer.

The present test opens a report in which every cell is "1", walks `LV_COLUMNS`, and collects the columns for which `lvm_lv_get_property` returns a valid value. It then compares those names with `LV_REPORT_PROPERTIES`. Both collections are `std::set<std::string>`, so the comparison covers membership, and a separate size check catches a property asked for twice. That is a sound check of which names are asked for, but it says nothing about their order or about what happens to them afterwards.

The order is part of what the builders promise. The declaration of `LV_REPORT_PROPERTIES` says the properties are asked for in that order, and the property list in the layer is described as being in the order the queries use. Suppose `move_pv` and `pool_lv` changed places in `LV_REPORT_PROPERTIES`. Both sets would still hold the same strings, so `EXPECT_EQ(asked, answered)` would pass today. With vectors, one side has `move_pv` before `pool_lv` and the other has the reverse, so the same expectation fails and prints both sequences.

I build the expected order by walking `LV_COLUMNS`, as the test already does, and appending each answered column. Another option is to write the expected names out in the test, but that would create one more list to maintain, and this test exists to keep such lists in step. The walk needs no new table, and it still ties the expectation to what the layer really answers. The duplicate check stays: I compare the size of a set built from `asked` with the size of `asked` itself, so a repeated property still produces its own message.

The second gap lies between an answer and the dictionary. The comment above the test worries about a key silently missing from every LV, yet the test never writes a dictionary. `add_lv_property` is the function that turns a property into an entry, and its contract is to write a string as "s" and an integer as "t" when the value is usable. If it skipped a valid property, the present test would still pass, because it only looks at `is_valid` on the layer's side.

So I add a test that calls `add_lv_property` for every name in `LV_REPORT_PROPERTIES` with one `VariantWriter`, finishes the dictionary and looks each name up again. The expected type comes from the layer's own `is_string` flag. For a property answered as the integer 1, the lookup asks for a uint64. An entry holding the string "1" would make `g_variant_lookup_value` return null, and the failure would name the property. The test also compares the number of entries with the number of properties, which catches an extra or repeated entry that lookups alone would miss.

I considered going through `vg_report_value` and digging the LV out of the whole group's value. That would cover more of the builder, but the test would then depend on the group dictionary's list keys and on whichever other entries an LV carries. Calling `add_lv_property` directly keeps a failure close to the column and property names, which are the subject here.

Both tests need the same LV, so opening the report and taking its first LV moves into a small helper. It returns null when the group does not open, and each test asserts on that before using the LV, so a report that fails to open still stops the test cleanly. The handle stays in each test, because the LV belongs to the group and is valid only while the handle lives. For the finished value I use `g_variant_take_ref`, which gives the test exactly one reference whether or not the writer returns a floating one.

I deliberately leave the written values uncompared. Since every cell in the report is "1", a comparison of values would hardly tell one property from another, whereas presence, name and type are meaningful with this input. The new checks rest on the declared contracts of `LV_REPORT_PROPERTIES` and `add_lv_property`, so they should hold for the program as it stands. The comment at the top of the file gains the dictionary entries, because it lists the places that are checked against the column tables.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The layer's column tables (lvm_report/lvm_commands.h) against the places
-// that must follow them: the properties the builders ask for, and the fuzz
-// dictionary.
+// that must follow them: the properties the builders ask for, the entries
+// they write for them, and the fuzz dictionary.
 #include "lvm_query/lvm_query.h"
 #include "lvm_report/lvm_app_from_report.h"
 #include "lvm_report/process/lvm_commands.h"
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace lvm_report;
 using namespace test_support;
@@ -34,21 +36,53 @@
     return json + "}]}";
 }
 
-// The builders ask for exactly the properties the layer answers: a name it
-// does not answer would leave a key out of every LV, silently.
+// The LV of that report, good for as long as the handle; null when the group
+// does not open.
+lv_t lv_with_every_cell_set(lvm_t handle)
+{
+    vg_t vg = open_vg_from_report(handle, report_with_every_cell_set(), "1");
+    return vg ? dm_list_item<lvm_lv_list>(lvm_vg_list_lvs(vg)->n)->lv : nullptr;
+}
+
+// The builders ask for exactly the properties the layer answers, in the order
+// of their columns: a name it does not answer would leave a key out of every
+// LV, silently.
 TEST(ReportColumns, BuildersAskForEveryAnsweredProperty)
 {
     std::unique_ptr<lvm, void (*)(lvm_t)> handle(handle_without_lvm(), lvm_quit);
-    vg_t vg = open_vg_from_report(handle.get(), report_with_every_cell_set(), "1");
-    ASSERT_NE(vg, nullptr);
-    lv_t lv = dm_list_item<lvm_lv_list>(lvm_vg_list_lvs(vg)->n)->lv;
-    std::set<std::string> answered;
+    lv_t lv = lv_with_every_cell_set(handle.get());
+    ASSERT_NE(lv, nullptr);
+    std::vector<std::string> answered;
     for (const char *column : LV_COLUMNS)
         if (lvm_lv_get_property(lv, column).is_valid)
-            answered.insert(column);
-    const std::set<std::string> asked(std::begin(LV_REPORT_PROPERTIES), std::end(LV_REPORT_PROPERTIES));
+            answered.push_back(column);
+    const std::vector<std::string> asked(std::begin(LV_REPORT_PROPERTIES), std::end(LV_REPORT_PROPERTIES));
     EXPECT_EQ(asked, answered);
-    EXPECT_EQ(asked.size(), std::size(LV_REPORT_PROPERTIES)) << "a property asked for twice";
+    const std::set<std::string> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size()) << "a property asked for twice";
+}
+
+// Every property asked for reaches the LV's dictionary under its own name, as
+// the type the layer answers it with.
+TEST(ReportColumns, BuildersWriteEveryAnsweredProperty)
+{
+    std::unique_ptr<lvm, void (*)(lvm_t)> handle(handle_without_lvm(), lvm_quit);
+    lv_t lv = lv_with_every_cell_set(handle.get());
+    ASSERT_NE(lv, nullptr);
+    VariantWriter writer;
+    for (const char *name : LV_REPORT_PROPERTIES)
+        add_lv_property(&writer, lv, name);
+    std::unique_ptr<GVariant, void (*)(GVariant *)> entry(g_variant_take_ref(writer.finish()),
+                                                          g_variant_unref);
+    EXPECT_EQ(g_variant_n_children(entry.get()), std::size(LV_REPORT_PROPERTIES));
+    for (const char *name : LV_REPORT_PROPERTIES) {
+        const bool is_string = lvm_lv_get_property(lv, name).is_string;
+        GVariant *value = g_variant_lookup_value(
+            entry.get(), name, is_string ? G_VARIANT_TYPE_STRING : G_VARIANT_TYPE_UINT64);
+        EXPECT_NE(value, nullptr) << name;
+        if (value)
+            g_variant_unref(value);
+    }
 }
 
 // libFuzzer's dictionary holds every sub-report and column name the layer
